In the connect button's host widget, the steps for replacing the animation view are tangled together. The play path creates a view, clears out the old contents, configures the new view and positions it, all in one run of statements. The rule for freeing a view that was never played is written out twice, and the sizing rule is split between the play path and the resize handler. The connecting and connected screens also pass a bare 0 as their frame rate. State each rule once and make the play path easy to follow, with no change in behaviour.

I start with what play() does today. It constructs a LottieAnimationView without a parent and deletes every direct child widget of the host. It then deletes the current view if that view has no parent, and stores the new one in m_animView. After that it sets the content mode, loop mode and frame rate limit, and finally parents, sizes, shows and plays the view. Four separate jobs are interleaved there, and a reader has to work out which statements depend on the order and which do not.

The clearest duplication is the check for a view without a parent. The destructor tests m_animView and its parent() and deletes the view if there is no parent, and play() repeats the same three lines, down to the trailing comment. This is an ownership rule: a parentless view belongs to this class, and a parented one belongs to Qt. If one copy changed and the other did not, the result would be a leak or a double delete, so I want a single definition of it.

The second scattered rule is about geometry. play() gives the view the full rect() of the host, and its comment says that later resizes change only the width. The resizeEvent() handler contains the other half, with a comment pointing back to how the view was placed. Neither half makes sense without the other, yet they sit in different functions. Someone reading only the resize handler could easily take the untouched height for a mistake.

The third point is small. playConnectingAnimation and playConnectedAnimation both pass a literal 0 as the last argument of play(), while playAnimation passes the named kIdleFrameRate. A frame rate of 0 reads like a stopped animation, but to setFrameRateLimit it means that there is no limit and the animation keeps its own rate. A named constant, kOwnFrameRate, says that at both call sites and can carry the explanation once.

I put the pieces into free functions in the anonymous namespace, next to doNothing(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to private state. Each one works on a view, a host widget, or both, through public QWidget and LottieAnimationView calls. The class keeps m_animView and decides when each step happens.

The functions are makeLoopingView, deleteChildWidgets, deleteIfParentless, placeIn and followWidth. makeLoopingView constructs the view and applies the three settings. The settings are therefore applied before the old view is deleted instead of after it. That should make no difference, because the new view is parentless, hidden and not yet playing at that moment, and the settings concern only the new view. placeIn and followWidth stand next to each other, so the two halves of the geometry rule can be read together.

The order inside play() still matters in two places, and I want comments there. The new view has to be made before anything is deleted. The name arrives as a const reference, and a caller could pass animationName() of the current view, which returns a reference into that view. Today the name is read before the deletions, so such a call works, and it has to keep working.

The second place is the pair of deletions. m_animView is a QPointer, so it becomes null when the child loop deletes the view it points to. deleteIfParentless takes a plain pointer, which means that the QPointer must be converted only after the children are gone. With two separate statements in play() this holds, because the argument of the second call is evaluated after the first call has returned. If I folded both into one function taking a plain pointer, that pointer would dangle after a normal replay, so I keep them as two calls.

I considered deleting m_animView unconditionally, which would be shorter still. It would behave differently for a view that some other code has moved to another parent: today both checks leave such a view alone. I doubt that anyone does this, but a refactoring should not settle that question in passing, so the parent test stays inside deleteIfParentless. For the same reason followWidth keeps the test that the view's parent is the host.

Take a fresh host on which playAnimation is called with "connecting_button_popup", as the quick-connect screen does. Under the present lines the host has no child widgets, the loop does nothing, and the explicit check deletes the empty first view. Under the new lines deleteChildWidgets finds nothing and deleteIfParentless deletes that same view. If playConnectingAnimation("connecting_inn") follows on the same host, the child deletion removes the popup view and m_animView becomes null. The second step then has nothing to do, both before and after the change.

For the geometry, suppose a view is played while the host is 200 by 200 and the host is then resized to 300 by 120. The present handler resizes the view to 300 by 200, because it takes the new width() and the view's own height(). followWidth computes the same from host->width() and view->height(). If the host was never played, the view has no parent, so the comparison with the host fails and the empty view keeps its size in both versions.

I leave playConnectingAnimation and playConnectedAnimation as two methods with the same body. They are public names that the connecting and connected screens call separately, and routing one through the other would suggest a dependency that does not exist. I also keep doNothing() as their completion, because an empty completion would be a different argument to the view's play(), even if the effect is probably the same.

The existing tests should pass as they are, since no public name or result changes. The behaviour worth pinning is the lifetime of the views: a QPointer to the first view is null after the first play, a QPointer to a played view is null after the next one, and destroying a host that was never played frees its empty view. A replay using the current view's own animationName(), and a check that a resize changes the width but not the height, would cover the two rules that are easiest to break later.

@@ -3,7 +3,8 @@
  * methods all go through play(), which swaps the old view for a new one. Whether anything is
  * connected to clicked() decides if the widget takes the keyboard focus, and this is worked out
  * again at each connect and disconnect. The animation view has no parent until the first play, so
- * until then this class must delete it itself.
+ * until then this class must delete it itself. The steps of a swap (making, deleting and placing a
+ * view) are the free functions below; the class decides when each is taken.
  */
 #include "TRCConnectButtonView.h"
 
@@ -20,6 +21,51 @@
 
 LottieAnimationView::Completion doNothing() {
     return [](bool) {};
+}
+
+// No limit for setFrameRateLimit(): the animation keeps the rate of its file.
+constexpr double kOwnFrameRate = 0;
+
+// A view of the named animation with the settings every animation of the button has. It has no
+// parent and does not play yet.
+LottieAnimationView* makeLoopingView(const QString& name, double frameRateLimit,
+                                     AnimationCache& cache, Clock& clock) {
+    auto* view = new LottieAnimationView(name, cache, nullptr, clock);
+    view->setContentMode(LottieAnimationView::ContentMode::ScaleToFill);
+    view->setLoopMode(LottieAnimationView::LoopMode::Loop);
+    view->setFrameRateLimit(frameRateLimit);
+    return view;
+}
+
+// Every direct child goes, not only the last animation, so a widget placed in the host does not
+// survive a play.
+void deleteChildWidgets(QWidget* host) {
+    for (QWidget* child : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        delete child;
+    }
+}
+
+// Deletes the empty view of a host that never played; a view with a parent is the parent's to
+// delete. Null is fine: the view is already gone.
+void deleteIfParentless(LottieAnimationView* view) {
+    if (view && !view->parent()) {
+        delete view;
+    }
+}
+
+// Shows the view over the host's full area. The height is taken only here: see followWidth().
+void placeIn(QWidget* host, LottieAnimationView* view) {
+    view->setParent(host);
+    view->setGeometry(host->rect());
+    view->show();
+}
+
+// After a resize of the host a placed view takes the new width and keeps the height it was placed
+// with. A view that is not in the host is left alone.
+void followWidth(const QWidget* host, LottieAnimationView* view) {
+    if (view && view->parent() == host) {
+        view->resize(host->width(), view->height());
+    }
 }
 
 } // namespace
@@ -56,10 +102,8 @@
 
 TRCConnectButtonView::~TRCConnectButtonView() {
     // A view that was played is a child and goes with QWidget's own clean-up; only one without a
-    // parent would leak. The QPointer is null if the view is already gone.
-    if (m_animView && !m_animView->parent()) {
-        delete m_animView; // the empty view of a host that never played
-    }
+    // parent would leak.
+    deleteIfParentless(m_animView);
 }
 
 void TRCConnectButtonView::playAnimation(const QString& name) {
@@ -67,42 +111,29 @@
 }
 
 void TRCConnectButtonView::playConnectingAnimation(const QString& name) {
-    play(name, doNothing(), 0);
+    play(name, doNothing(), kOwnFrameRate);
 }
 
 void TRCConnectButtonView::playConnectedAnimation(const QString& name) {
-    play(name, doNothing(), 0);
+    play(name, doNothing(), kOwnFrameRate);
 }
 
 void TRCConnectButtonView::play(const QString& name, LottieAnimationView::Completion completion,
                                 double frameRateLimit) {
-    auto* view = new LottieAnimationView(name, m_cache, nullptr, m_clock);
-    // Every direct child goes, not only the last animation, so a widget placed in this one does
-    // not survive a play. Deleting the old view clears m_animView through its QPointer, which
-    // leaves the next check to the parentless first view.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        delete child;
-    }
-    if (m_animView && !m_animView->parent()) {
-        delete m_animView; // the empty view of a host that never played
-    }
+    // Made while the old view still lives: the name may be a reference into it.
+    LottieAnimationView* view = makeLoopingView(name, frameRateLimit, m_cache, m_clock);
+    // The children go first: deleting the old view clears m_animView through its QPointer, which
+    // leaves the second call to the parentless first view.
+    deleteChildWidgets(this);
+    deleteIfParentless(m_animView);
     m_animView = view;
-    view->setContentMode(LottieAnimationView::ContentMode::ScaleToFill);
-    view->setLoopMode(LottieAnimationView::LoopMode::Loop);
-    view->setFrameRateLimit(frameRateLimit);
-    view->setParent(this);
-    // The full area is taken only here; later resizes change the width and keep this height.
-    view->setGeometry(rect());
-    view->show();
+    placeIn(this, view);
     view->play(std::move(completion));
 }
 
 void TRCConnectButtonView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The animation follows the width only, as it was placed.
-    if (m_animView && m_animView->parent() == this) {
-        m_animView->resize(width(), m_animView->height());
-    }
+    followWidth(this, m_animView);
 }
 
 void TRCConnectButtonView::mousePressEvent(QMouseEvent* event) {
